plain_value promises plain Qt values, but it leaves some D-Bus values half unpacked. A signature comes back as QDBusSignature, and as a dictionary key it loses its text, so entries overwrite each other. An array of strings can arrive as QStringList instead of QVariantList. A QVariantList or QVariantMap is returned untouched, with any variant or object path inside it still wrapped. Signatures should become their text, string lists should become QVariantList, and those two containers should be unpacked at every depth. Callers can then rely on one shape. Byte arrays should stay QByteArray.

plain_value tests the metatype of its argument against three types. A QDBusArgument goes to plain_argument, a QDBusVariant is opened and its content goes through plain_value again, and a QDBusObjectPath becomes its path. Anything else is returned exactly as it came in. That last line is the cause of the problem, because it treats every other type as plain, and three kinds of value that reach it are not plain in the sense callers need.

The first kind is QDBusSignature. It is a wrapper around a string, just like QDBusObjectPath, but it has no branch, so the wrapper is handed to the caller. It does more harm as a dictionary key. The map loop stores each entry under key.toString(), and QVariant has no conversion from QDBusSignature to QString, so the result is an empty string. For a dictionary with the signature keys "s" and "u", both entries are inserted under the empty key today and the second replaces the first. Once plain_value returns the signature's text, the map has two entries, "s" and "u".

The second kind is an array of strings. The comment in the ArrayType case says that nested containers come back from asVariant as QDBusArgument, but QtDBus makes two exceptions: an array of strings comes back as QStringList and an array of bytes as QByteArray. The same D-Bus type therefore has two possible shapes. If plain_argument itself stands on the array, its loop builds a QVariantList, while the same array nested one level deeper stays a QStringList. An exact metatype test for QVariantList fails on the second shape, although the data is the same.

The third kind is a QVariantList or QVariantMap that is a Qt value already. Arguments set on a message built in the same process have this form, and so does any value that a test puts together without a bus. Take a QVariantMap whose "session_handle" entry holds QDBusObjectPath("/session/1"). Today plain_value returns the map unchanged, and the entry is still a QDBusObjectPath. With the new branch the entry is the QString "/session/1", the same as when the map arrives marshalled.

I want to solve this in plain_value and not in the functions that read the results. Those functions should be able to assume one shape, and teaching each of them about QStringList or wrapped paths would repeat the same knowledge in several places. It would also not help with signature keys, since the text is already lost when the map is built. plain_value is the point that every nested element passes through, so one additional branch there covers the top level, array elements, structure fields, map keys and map values.

For the containers I add two small helpers next to plain_argument. plain_list is a template, because the loop for QVariantList and QStringList is the same: each element converts to QVariant and goes through plain_value. plain_map takes its map by value and replaces each value in place. The keys of a QVariantMap are QString already, so they stay as they are and no entries can collide. Both helpers call plain_value again, so a variant inside a list inside a map is reached without any extra depth handling.

I deliberately leave QByteArray alone. Turning it into a QVariantList with one QVariant per byte would be consistent on paper, but it would be wasteful and awkward for anyone who wants the bytes. A comment at the final return states this, so that it does not look like an oversight. The comment in the ArrayType case also needs correcting, since it claims a single shape for nested containers, and the overview at the top should mention the new helpers.

The edge cases are mild. An empty QStringList becomes an empty QVariantList, which is still a valid QVariant, and an invalid QVariant matches no branch and is returned as before. Values that are plain already come out equal to what went in, so calling plain_value twice is harmless. That matters because the global shortcuts code may apply it to arguments at more than one point.

Some callers can notice the change. Code that tests for QStringList after plain_value would no longer find it, although QVariant::toStringList still converts a QVariantList of strings. The global shortcuts code also passes plain_value(args[1]) to bound_shortcuts, which probably recognises a list by its QVariantList metatype. An empty array of strings sent there by mistake would then probably count as an empty list of shortcuts instead of a wrong shape. I accept that, because an empty list carries no shortcut that could be misread.

A test can pin all of this down without a bus. It should check that a QDBusSignature becomes its text, that QStringList{"a", "b"} becomes a QVariantList of the two strings, and that a QDBusObjectPath inside a QDBusVariant inside a QVariantMap comes out as a QString. It should also check that a QByteArray keeps its type and that a plain map compares equal to its input. The signature keys need a marshalled dictionary, so that case probably belongs in a test that has a bus connection.

@@ -1,7 +1,8 @@
 /*
  * Unpacks D-Bus message values into plain Qt values and decodes the portal's answers from them.
- * plain_value unwraps variants and object paths itself and hands containers to plain_argument,
- * which calls plain_value again on every element. decode_response, session_handle and
+ * plain_value unwraps variants, object paths and signatures itself. It hands containers that are
+ * still marshalled to plain_argument, and containers that are Qt values already to plain_list and
+ * plain_map. All three call plain_value again on every element. decode_response, session_handle and
  * bound_shortcuts expect values that have already been through plain_value. They report a wrong
  * shape as a Malformed answer or an Error with a short reason and do not throw.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <fmt/format.h>
@@ -30,8 +32,9 @@
         }
         case QDBusArgument::ArrayType: {
             QVariantList items;
-            // Nested containers come back from asVariant as QDBusArgument, and plain_value unpacks
-            // them again.
+            // Most nested containers come back from asVariant as QDBusArgument, but an array of
+            // strings comes back as QStringList and an array of bytes as QByteArray. plain_value
+            // unpacks them again and leaves only the bytes in one piece.
             arg.beginArray();
             while (!arg.atEnd()) items.push_back(plain_value(arg.asVariant()));
             arg.endArray();
@@ -52,6 +55,8 @@
                 QVariant key = plain_value(arg.asVariant());
                 QVariant value = plain_value(arg.asVariant());
                 arg.endMapEntry();
+                // toString gives an empty string for a wrapped object path or signature, so it
+                // relies on plain_value having unwrapped the key.
                 // Every key is stored as its text, and insert replaces an earlier entry with the
                 // same text.
                 entries.insert(key.toString(), value);
@@ -67,17 +72,44 @@
     return {};
 }
 
+// Unpacks the elements of a list that is a Qt value already: a QVariantList, whose elements may
+// still be wrapped, or the QStringList that QtDBus makes of an array of strings. Both give a
+// QVariantList, the same shape that plain_argument gives for an array.
+template <class List>
+QVariantList plain_list(const List& list) {
+    QVariantList items;
+    items.reserve(list.size());
+    for (const auto& item : list) items.push_back(plain_value(item));
+    return items;
+}
+
+// Unpacks the values of a dictionary that is a Qt value already. Its keys are text and stay as
+// they are.
+QVariantMap plain_map(QVariantMap entries) {
+    for (QVariant& value : entries) value = plain_value(value);
+    return entries;
+}
+
 // Exact type test: a value that merely converts to text does not count.
 bool is_string(const QVariant& v) { return v.metaType() == QMetaType::fromType<QString>(); }
 
 }  // namespace
 
 QVariant plain_value(const QVariant& value) {
+    const QMetaType type = value.metaType();
     // Each branch unwraps one layer, and a variant holding another variant recurses down to its
     // innermost value.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return plain_argument(qvariant_cast<QDBusArgument>(value));
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return plain_value(qvariant_cast<QDBusVariant>(value).variant());
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == QMetaType::fromType<QDBusArgument>()) return plain_argument(qvariant_cast<QDBusArgument>(value));
+    if (type == QMetaType::fromType<QDBusVariant>()) return plain_value(qvariant_cast<QDBusVariant>(value).variant());
+    // Object paths and signatures are wrappers around a string.
+    if (type == QMetaType::fromType<QDBusObjectPath>()) return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == QMetaType::fromType<QDBusSignature>()) return qvariant_cast<QDBusSignature>(value).signature();
+    // These containers are Qt values already, but their elements may still be wrapped.
+    if (type == QMetaType::fromType<QVariantList>()) return plain_list(value.toList());
+    if (type == QMetaType::fromType<QStringList>()) return plain_list(value.toStringList());
+    if (type == QMetaType::fromType<QVariantMap>()) return plain_map(value.toMap());
+    // Any other value is returned as it is. That includes a QByteArray, which is handier in one
+    // piece than as a list of single bytes.
     return value;
 }
 
